The corpus replay tests stop at the first seed they cannot use. A WAV or playlist seed that cannot be read ends its test with an exception. An empty playlist seed ends its test through a fatal assertion. The seeds sorted after it are never replayed, so one damaged file hides whatever they would have shown.

Such a seed should still fail the test, under its own file name, while the remaining seeds are replayed. A corpus folder that cannot be listed should likewise be reported as an ordinary failure, with any files already found still replayed.

These tests exist so that a build without libFuzzer still runs the fuzzers' checks over the whole seed corpus. Both loops already follow that idea for a failed check: an exception from `checkWave` or `checkPlaylist` is caught, recorded with `ADD_FAILURE`, and the loop goes on. The steps before the check do not follow it, and that is where the replay can end early.

In both tests `support::readFile` is called outside the `try` block. It raises `std::runtime_error` with "cannot read" and the path when the file does not open. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest normally reports it as a failure, but the loop is gone and so are the seeds behind the bad one. The playlist test has a second exit: `ASSERT_FALSE(bytes.empty())` is a fatal assertion, which returns from the test function.

Take a playlist folder holding `a`, `b` and `c`, where `b` has zero bytes. At present `a` is replayed with every selector, the assertion fails on `b`, and `c` is never opened. If `c` breaks a playlist check, nobody learns it until `b` is repaired. With the new lines `b` records "no selector byte" under a trace with its name, the loop continues, and `c` is replayed with every selector. The test is red in both cases, but now it reports both problems.

The same holds for a WAV seed without read permission. Today "cannot read" and its path is the last thing the wave test says. Afterwards that text is an ordinary failure and the following `ok-` and `bad-` seeds still get their verdicts. A run over a healthy corpus gives the same result as before, because the new branches are taken only when something is wrong.

I put the reading into one helper, `readSeed`, which returns an optional and records the failure itself. The alternative is to move `readFile` into the existing `try` blocks. That would do for the wave test, but the playlist `try` sits inside the selector loop, so the file would be read again for each selector and one unreadable seed would fail once per selector. A second `try` in each loop would work as well, but it would repeat the same handler. With the helper, each loop needs only a test and a `continue`.

The empty playlist seed must stay a failure, because the input format needs its first byte as the selector, and writing `[0]` into an empty vector is undefined behaviour. A plain `EXPECT_FALSE` would therefore not be enough: it would carry on to that write. I use `ADD_FAILURE` followed by `continue`, which keeps the check as strict as it was and also keeps the write safe. An empty WAV seed needs no such branch, since `checkWave` takes the whole file and there is no byte to overwrite.

`filesIn` has the same kind of weakness one step earlier. If the folder is missing, `fs::directory_iterator` throws, and the "no seeds in" assertion that follows the call is never reached. If the listing fails part of the way through, the files already collected are lost. Catching `fs::filesystem_error` there records the system's reason and returns what was found. A missing folder then gives two failures, the reason and "no seeds in", which I find acceptable because the second names the corpus folder. I catch only `fs::filesystem_error`, since running out of memory is not a fault of the corpus.

The traces need a small adjustment. In the playlist test the file name is attached only inside the selector loop, so a failure recorded before that loop would have no name apart from what its message says. I set the file name as a trace for the whole iteration, as the wave test already does, and leave only the selector number in the inner trace. A failing selector still shows both, on two trace lines instead of one. The opening comment should also state the new behaviour, and `<optional>` has to be included.

No separate test seems worthwhile here: it would need a deliberately broken corpus and a way to expect failures from the replay itself. What has to hold is simple enough to check by hand with a temporary empty seed that sorts first in the playlist folder. The test must fail once for that file, and the seeds after it must still be replayed. The healthy corpus must pass as it does now, since the checks applied to each readable seed are the same.

@@ -1,11 +1,13 @@
 // Replays the fuzzers' seed corpus (fuzz/corpus) through the fuzzers' own checks, so that every
 // build, with or without libFuzzer, runs them. WAV seeds named ok-* must be accepted and bad-*
-// rejected; playlist seeds are replayed with every selector.
+// rejected; playlist seeds are replayed with every selector. A seed that cannot be read, or a
+// playlist seed without a selector byte, fails its test, and the others are still replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,31 @@
 
 const fs::path corpusDir = BRELLIX_CORPUS_DIR;
 
+// The regular files in dir, sorted. When dir cannot be listed to its end, a failure is recorded
+// and the files found until then are given.
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << e.what();
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a seed; nothing, with a failure recorded, when it cannot be read, so that the
+// caller can go on to the next seed.
+std::optional<support::Bytes> readSeed(const fs::path& file) {
+    try {
+        return support::readFile(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CorpusTest, WaveSeedsPassTheFuzzChecks) {
@@ -34,10 +53,12 @@
     ASSERT_FALSE(files.empty()) << "no seeds in " << corpusDir / "wave";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const support::Bytes bytes = support::readFile(file);
+        const std::optional<support::Bytes> bytes = readSeed(file);
+        if (!bytes)
+            continue;
         fuzzcheck::WaveOutcome outcome;
         try {
-            outcome = fuzzcheck::checkWave(bytes);
+            outcome = fuzzcheck::checkWave(*bytes);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -63,13 +84,19 @@
     for (std::uint8_t prefixed = 0xFC; prefixed != 0; ++prefixed) selectors.push_back(prefixed);
 
     for (const fs::path& file : files) {
-        support::Bytes bytes = support::readFile(file);
-        ASSERT_FALSE(bytes.empty()) << file << " has no selector byte";
+        SCOPED_TRACE(file.filename().string());
+        std::optional<support::Bytes> bytes = readSeed(file);
+        if (!bytes)
+            continue;
+        if (bytes->empty()) {
+            ADD_FAILURE() << "no selector byte";
+            continue;
+        }
         for (const std::uint8_t selector : selectors) {
-            SCOPED_TRACE(file.filename().string() + " with selector " + std::to_string(selector));
-            bytes[0] = selector;
+            SCOPED_TRACE("with selector " + std::to_string(selector));
+            (*bytes)[0] = selector;
             try {
-                fuzzcheck::checkPlaylist(bytes);
+                fuzzcheck::checkPlaylist(*bytes);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
